A modern X server has RANDR, XInputExtension and XFIXES, so what the program does when one of them is missing is hard to exercise. Let users set the environment variable X11_DISABLED_EXTENSIONS to a list of extension names, separated by commas or spaces and in any letter case, and have the program treat those extensions as absent. A request for an absent extension, whether disabled or really missing, should not be sent. It should neither close the connection nor count as accepted: waiting for its reply gives none, and checking it reports failure. With the variable unset, supported extensions work as before.

ExtensionPresent is where the program learns whether the server has an extension. Today its answer comes only from xcb_get_extension_data: if the reply has `present` set, the caller gets the reply, otherwise it gets nullptr. Nothing on the client side can influence that. To see how the program behaves without XFIXES, for example, somebody has to find or configure a server that lacks it. The callers do have such paths; the pointer barrier code, for one, returns false when XFIXES is absent. A switch read by this function makes those paths reachable on an ordinary desktop.

Changing only the presence answer would leave a hole. Send passes whatever it is given straight to xcb_send_request, without asking whether the extension is there. With XFIXES disabled, a caller that skips the presence check would still have its request carried out, and the program would then be half with and half without the extension. The same call on a server that really lacks the extension makes XCB close the whole connection. I therefore want Send to ask ExtensionPresent first and to return without sending when the answer is nullptr. That covers the disabled case and the missing case with one condition.

Send then needs a value that means the request did not go out. XCB already has one: xcb_send_request returns 0 when it cannot send, and it avoids giving 0 to a real request. I name that value notSent and return it, so SendRequest and SendCheckedRequest keep their signatures and callers still hold a plain unsigned. Throwing an exception or adding an output parameter would change the contract for callers that are fine today.

The functions that consume the sequence number have to agree on what 0 means. RequestFailed is the one that matters most, because it reports failure only when xcb_request_check hands back an error. No error can exist for a request that was never sent, so a 0 would look like success. The barrier code keeps a barrier's id whenever RequestFailed returns false, so it would keep the id of a barrier that was never created. With the new condition, notSent alone is enough to make the result true. WaitForReply returns nullptr for it without calling xcb_wait_for_reply, and IgnoreFailure has nothing to discard. I prefer to spell out these two cases here rather than depend on how XCB treats a sequence number of 0.

I considered returning early from RequestFailed and WaitForReply when the sequence is notSent, but both also call HandEventsToXlib, and callers may count on that. The first lookup of an extension is itself a round trip, so events can arrive in XCB's queue during it even though no request follows. For that reason only the XCB wait is skipped, and the hand-over still runs every time. It also means that a broken connection still reaches Xlib through XEventsQueued, as it does now.

The variable is parsed by a small function, Disabled, which compares whole names with the `name` field of the xcb_extension_t. The user therefore writes the same names that the X protocol uses, and no second table has to be kept in step. I ignore letter case because XInputExtension is easy to mistype, and the comparison requires equal lengths so that a longer or shorter word does not match by its prefix. Empty entries, such as those from a leading comma, are stepped over. An unknown name has no effect, which also means that a misspelt one goes unnoticed.

Take X11_DISABLED_EXTENSIONS set to "randr,XFIXES" on a server that has all three extensions. Under the present lines the variable means nothing: ExtensionPresent returns the cached reply for xfixesExtension, and a checked XFIXES request goes to the server and gets a nonzero sequence number. Under the new lines, Disabled first compares the five characters of "randr" with the six of "XFIXES" and rejects them on length. It then matches the second entry, so ExtensionPresent returns nullptr. SendCheckedRequest returns 0 and RequestFailed returns true, while XInputExtension is still found.

Take next a server without XFIXES and the variable unset. At present, a request sent without a presence check reaches xcb_send_request, which shuts the connection down and returns 0; the program loses its display over one optional feature. With the new lines, Send gets nullptr from ExtensionPresent and returns 0, the connection stays open, and WaitForReply gives nullptr for that sequence number.

The cost is small. xcb_send_request looks the extension up through the same cache anyway, so the extra ExtensionPresent call adds no further round trip. Each send also reads the environment again. I keep it that way instead of remembering the list in a static, because a test can then set and clear the variable within one process. The string handling uses the C functions from cstring and strings.h, since Xlibint.h may define min and max as macros, and C++ headers included after it could trip over those.

A test should set the variable to a lower-case "xfixes" and expect ExtensionPresent to return nullptr, a checked request to return 0, RequestFailed to return true and WaitForReply to return nullptr for that 0. It should then clear the variable and check that XFIXES is present again on the same connection, which also shows that the connection survived. A list holding only "XFIXES2" should leave XFIXES enabled, and a list with a leading comma and a space should still disable the names in it.

@@ -3,15 +3,20 @@
  * through one helper and return a sequence number, which the caller then spends on waiting for the
  * reply, checking for refusal or discarding the error. The functions that wait also move queued
  * events to Xlib before returning.
+ *
+ * The environment variable X11_DISABLED_EXTENSIONS names extensions to treat as absent. A request
+ * of an absent extension is not sent: its sequence number is 0, which counts as refused.
  */
 #include "platform/x11/extension_request.h"
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlibint.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace corvale::x11 {
 
@@ -21,7 +26,36 @@
 xcb_extension_t xinputExtension{"XInputExtension", 0};
 xcb_extension_t xfixesExtension{"XFIXES", 0};
 
+namespace {
+
+// Lists the extensions to do without, so that the paths for a server that lacks them can be run on
+// one that has them. Unset or empty, it disables none.
+constexpr const char* disabledVariable = "X11_DISABLED_EXTENSIONS";
+constexpr const char* nameSeparators = ", ";
+
+// Stands in for the sequence number of a request that did not go out. XCB returns the same when it
+// cannot send, and never numbers a real request so.
+constexpr unsigned notSent = 0;
+
+bool Disabled(const xcb_extension_t& extension) {
+  // Read anew each time, so a test can set and clear the variable within one process.
+  const char* name = std::getenv(disabledVariable);
+  if (name == nullptr) return false;
+  const std::size_t wanted = std::strlen(extension.name);
+  while (*name != '\0') {
+    const std::size_t length = std::strcspn(name, nameSeparators);
+    // Only whole names count: "XFIXES2" leaves XFIXES enabled.
+    if (length == wanted && strncasecmp(name, extension.name, wanted) == 0) return true;
+    name += length;
+    name += std::strspn(name, nameSeparators);
+  }
+  return false;
+}
+
+}  // namespace
+
 const xcb_query_extension_reply_t* ExtensionPresent(Display* display, xcb_extension_t& extension) {
+  if (Disabled(extension)) return nullptr;
   // The reply belongs to XCB's cache: callers must not free it.
   const xcb_query_extension_reply_t* reply =
       xcb_get_extension_data(XGetXCBConnection(display), &extension);
@@ -32,6 +66,9 @@
 
 unsigned Send(Display* display, xcb_extension_t& extension, std::uint8_t opcode, void* request,
               std::size_t size, bool hasReply, bool checked) {
+  // XCB would close the connection over an extension the server lacks, and would send the request
+  // of a disabled one.
+  if (ExtensionPresent(display, extension) == nullptr) return notSent;
   // XCB writes in front of the part it is given, so two spare parts lead.
   iovec parts[3] = {};
   parts[2] = {request, size};
@@ -59,20 +96,28 @@
 }
 
 bool RequestFailed(Display* display, unsigned sequence) {
-  xcb_generic_error_t* error = xcb_request_check(XGetXCBConnection(display), {sequence});
+  xcb_generic_error_t* error = nullptr;
+  if (sequence != notSent) {
+    error = xcb_request_check(XGetXCBConnection(display), {sequence});
+  }
   HandEventsToXlib(display);
-  const bool failed = error != nullptr;
+  // A request that never went out raises no error, yet its work was not done either.
+  const bool failed = sequence == notSent || error != nullptr;
   std::free(error);
   return failed;
 }
 
 void IgnoreFailure(Display* display, unsigned sequence) {
-  xcb_discard_reply(XGetXCBConnection(display), sequence);
+  if (sequence != notSent) xcb_discard_reply(XGetXCBConnection(display), sequence);
 }
 
 void* WaitForReply(Display* display, unsigned sequence) {
   xcb_generic_error_t* error = nullptr;
-  void* reply = xcb_wait_for_reply(XGetXCBConnection(display), sequence, &error);
+  void* reply = nullptr;
+  // Nothing will answer a request that never went out.
+  if (sequence != notSent) {
+    reply = xcb_wait_for_reply(XGetXCBConnection(display), sequence, &error);
+  }
   std::free(error);
   HandEventsToXlib(display);
   return reply;
